Pressing Ctrl+C in the terminal that started the program kills it on the spot, although SIGTERM and SIGHUP let it close itself properly. While end signals are handled, a first Ctrl+C (SIGINT) should request the end just as those two do, and a second should still end the process at once, in case the program is too busy to react. When standard error is a terminal, the first press should say so there. A process started with SIGINT ignored must go on ignoring it. Switching the handling off must restore whatever SIGINT did before.

HandleEndSignals installs Arrived for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever disposition the process inherited, which is normally SIG_DFL. A developer or user who starts the program from a terminal and presses Ctrl+C loses the process immediately, without TApplication::RequestEnd and so without OnEndRequest. The machinery for an orderly end is already here; this one signal simply does not reach it.

The path itself needs no new design. Arrived writes one byte into Pipe and that byte wakes the window thread. If SIGINT uses the same handler, the request takes the same route as a kill does, and dialogs that wait for the user end unanswered in the same way. I see no reason to tell the signals apart on the window thread, so the byte stays 1 for all three.

What does differ is what the user loses. Today Ctrl+C always works, even when the window thread is stuck in a long script, because the kernel does the work. A plain handler would take that away: the byte would sit in the pipe while the terminal appeared dead. So the first SIGINT should ask and the second should kill. SA_RESETHAND gives exactly this, because the kernel restores SIG_DFL as it enters the handler. A counter in Arrived that calls _exit on the second signal would also work, but then the process would not die of SIGINT as it does today, and it would be more state to keep right.

SIGTERM and SIGHUP should not get that flag. The header promises that, while handling is on, they arrive as RequestEnd, and a desktop may well send both at a logout. They keep SA_RESTART alone. I pass the prepared struct sigaction by value to a small function for SIGINT, which adds its flag to its own copy, so the other two registrations are untouched.

The inherited disposition matters for SIGINT. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored, because the terminal's Ctrl+C is meant for the foreground job. Today the program respects that by never touching the signal. Installing a handler unconditionally would make a background instance close when somebody interrupts something else. I therefore query the current action first and leave SIGINT alone when it is SIG_IGN.

Switching off raises a related question. For SIGTERM and SIGHUP the present code sets SIG_DFL, which matches what the header states. For SIGINT, SIG_DFL would be a guess: the test binaries call HandleEndSignals(false), and a test framework may have its own SIGINT handler. I keep the action found when the signal is first taken and reinstall that one. A flag records whether the signal is taken, so calling with true twice does not save Arrived as the earlier action, and calling with false alone changes nothing about SIGINT.

The same flag covers re-arming. Suppose handling is on, one Ctrl+C has come and the disposition is now SIG_DFL. Another HandleEndSignals(true) must not record that SIG_DFL as the earlier action. Since the flag is still set, the query is skipped and only the handler is installed again. The existing call to TakeArrivedSignals has by then dropped the stale byte, so the next Ctrl+C counts as a first one again, which fits the rule that a signal from before was for what ran then.

Somebody who presses Ctrl+C and sees nothing happen needs to know that a second press works. The handler can say so, because write is async-signal-safe. Printing from the notifier's lambda would be too late in exactly the case that matters, when the window thread is busy. I only want the text on a real terminal, not in a log file or a pipe with no reader. isatty is not on the list of functions safe in a handler, so I call it when the signal is taken and store the answer in a volatile sig_atomic_t that Arrived reads.

Inside Arrived the order is deliberate. The byte goes into the nonblocking pipe first, so the request is on its way even if the terminal is slow to accept output. The second write can fail, for instance once the terminal has gone, and the interrupted code may be about to read errno from its own call. Arrived therefore saves errno on entry and puts it back before it returns. This also covers the write to the pipe, which can fail with EAGAIN when the pipe is full.

Take a concrete sequence with handling on and SIGINT at SIG_DFL beforehand. Under the present lines the first kill -INT terminates the process with signal 2. Under the new lines the first one puts one byte in Pipe, prints the notice if standard error is a terminal, and leaves SIGINT at SIG_DFL; the window thread then calls RequestEnd. A second one terminates the process with signal 2, as the first does today. If the process starts with SIGINT at SIG_IGN, both versions ignore every kill -INT.

A test should raise SIGINT once with handling on and check that the application is ending after messages are processed, then query the disposition and expect SIG_DFL. A second test should set SIG_IGN, switch handling on and off, and find SIG_IGN at both points. A third should install a handler of its own, call with true twice and then false, and find that handler back. None of these needs to let the process die.

Two comments deserve care. The one above EndDesktopWaits speaks only of a logout, where nobody is present; after a Ctrl+C somebody probably is, but at the terminal and not at the dialog, so it should cover both. The header's description of HandleEndSignals names SIGTERM and SIGHUP, and it stays correct for them. The SIGINT rule gets its comment at the definition, where the difference in switching off can be explained next to the code.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 // A signal handler may only write: the byte wakes the window thread.
 int Pipe[2] = {-1, -1};
+
+// Ctrl+C in the terminal that the program was started from (SIGINT): what
+// the process did with it before is kept while it asks for the end.
+struct sigaction InterruptBefore {};
+bool InterruptTaken = false;
+// Whether the first one is answered on the terminal: nothing else may show
+// there that it was heard while the window thread is busy.
+volatile sig_atomic_t InterruptAnswered = 0;
+constexpr char InterruptAnswer[] = "\nAsked to end. Press Ctrl+C again to end at once.\n";
 
 // The button that answers a box the way Esc does: the one it names, else
 // the one that refuses (Cancel, then No), else a lone button (a notice).
@@ -58,9 +68,10 @@
   }
 };
 
-// Nobody answers at a logout: what waits for the user in a loop of Qt's own
-// (a drag, a file dialog's menu, a box the dialog asks) ends unanswered
-// too, so that the loops of the program see the request.
+// Nobody answers at a logout, and a Ctrl+C in the terminal is no answer
+// either: what waits for the user in a loop of Qt's own (a drag, a file
+// dialog's menu, a box the dialog asks) ends unanswered too, so that the
+// loops of the program see the request.
 void EndDesktopWaits() {
   QDrag::cancel();
   static TEndLaterBoxes* later = nullptr;
@@ -71,9 +82,14 @@
       EndUnanswered(*dialog);
 }
 
-void Arrived(int) {
+// The code it interrupts goes on after it, and finds errno as it was.
+void Arrived(int number) {
+  const int error = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(Pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t written = write(Pipe[1], &byte, 1);
+  if (number == SIGINT && InterruptAnswered)
+    written = write(STDERR_FILENO, InterruptAnswer, sizeof InterruptAnswer - 1);
+  errno = error;
 }
 
 void TakeArrivedSignals() {
@@ -93,8 +109,33 @@
   });
 }
 
+// The first Ctrl+C asks for the end and gives the signal its default back,
+// so that the second ends the process at once: the window thread may be too
+// busy to take the request. Action: how the other signals ask.
+void TakeInterrupt(struct sigaction action) {
+  if (!InterruptTaken) {
+    if (sigaction(SIGINT, nullptr, &InterruptBefore) != 0) return;
+    // A shell starts a background job with the signal ignored: the Ctrl+C
+    // is for the program in the foreground, and stays so.
+    if (InterruptBefore.sa_handler == SIG_IGN) return;
+    InterruptTaken = true;
+  }
+  // Asked here, as a signal handler may not ask it.
+  InterruptAnswered = isatty(STDERR_FILENO);
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+void GiveInterruptBack() {
+  if (!InterruptTaken) return;
+  sigaction(SIGINT, &InterruptBefore, nullptr);
+  InterruptTaken = false;
+}
+
 }  // namespace
 
+// Ctrl+C in the terminal (SIGINT) asks for the end too while on; off, it
+// does again what it did before, which need not be the default.
 void HandleEndSignals(bool on) {
   if (on) Listen();
   if (Pipe[0] < 0) return;
@@ -106,4 +147,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  if (on)
+    TakeInterrupt(action);
+  else
+    GiveInterruptBack();
 }
